The report dialog shows the whole page as plain text and offers no way to search it. A run with many warnings or items leaves the user scrolling for one item code or line number. The dialog should have a find field that marks every match, selects the nearest one, shows how many there are and which is selected, and steps forward and back with wrap-around, by button and by the platform's usual find keys. Enter should go to the next match. Asking for the same report again should keep the reader's place, while a new report should be searched afresh.

ShowReport builds the dialog from a read-only QPlainTextEdit with line wrapping off, followed by a button box that holds Close and the copy button. QPlainTextEdit has a find function for programs but no search interface of its own, so a reader can only scroll or copy the page into another program. A ConversionReport keeps up to 1000 warnings besides its items and answer sets, so a page can be long, and looking for one code in it by eye is slow.

There is a second obstacle in how the page is filled. Once the dialog exists, both KeepReport and ShowReport call setPlainText whether or not the page has changed. That call replaces the document, puts the text cursor back at the start and loses the selection. While the dialog is only for reading, this costs the scroll position. Once the user can stand on the seventh match, choosing the report entry again merely to raise the window would throw that place away.

I put the find line between the page and the button box, and I create its widgets after reportView_. The page should therefore stay first in the focus chain when the dialog opens. The field is reached with the platform's find key, which also selects the old search text so that typing replaces it.

MainWindow needs no new member for this. The view already holds a list of extra selections, each with a cursor and a format, and that list can serve as both the visible marks and the record of the matches. MarkMatches fills it, and the functions that count and step read it back. The field, the count and the two buttons travel in a small FindLine struct that the connections copy. They all belong to the dialog, which Close only hides, so the pointers stay valid as long as the connections do.

The obvious alternative is to call QPlainTextEdit::find for each step, with the backward flag for the previous match. I avoid it because the steps could then disagree with the count. Searching "aa" in "aaa" forwards gives one match, at positions 0 to 2, but searching backwards from the end gives positions 1 to 3, which was never marked or counted. Stepping through the marked list makes both directions visit the same matches.

The steps follow simple rules. Going forward takes the first match that starts at or after a given position, or the first match of the page if none does. Going back takes the last match that ends at or before a given position, or the last match of the page if none does. The next button passes the end of the current selection and the previous button passes its start, so a selected match is never chosen again unless it is the only one.

Typing needs a slightly different starting point. When the user extends "P" to "PI", the search should stay on the match it already stands on if that match still fits. The field's handler therefore starts from the beginning of the selection, not from its end. If the longer text matches nothing, the marks disappear, the count says so, and the selection stays where it was.

As an example, take a page whose three lines are "PI  3", "RE  2" and "TI  3", with the cursor at position 0. Under the present code there is nowhere to enter a search. With the find line, typing 3 marks positions 4 to 5 and 16 to 17, selects the first of them and shows "1/2件". The next button searches from position 5, selects the match at 16 and shows "2/2件". Pressing it again searches from 17, finds nothing further and returns to the match at 4. From there, the previous button finds no match that ends at or before 4, so it goes to the one at 16.

The count must stay true when the user moves the selection with the mouse or the keyboard. I connect it to the view's selectionChanged signal, so that it shows "2件" when the selection is not one of the matches and "1/2件" when it is. An empty field shows no count. The same function disables both buttons when there is nothing to step to.

Enter needs care, because a QLineEdit in a QDialog lets the key go on to the dialog, which presses its default button. With only Copy and Close present, one of those would probably be pressed in the middle of a search. Making the next button the default solves this without a separate handler for returnPressed. While there is no match that button is disabled, and Enter does nothing. A button of the box that has the focus still takes Enter itself, as automatic default buttons do.

The consequence is that Enter pressed in the page no longer reaches a button of the box. I accept that, because Escape and Close still hide the dialog. The find-next and find-previous shortcuts click the same two buttons, so they respect the disabled state as well. The shortcuts belong to the dialog and should not interfere with the main window's keys.

For refilling, one small helper replaces both direct calls to setPlainText. It compares the new page with what the view holds and leaves the view alone when they are equal. Raising the dialog again then keeps the scroll position and the selected match. When the page differs, the view's textChanged signal marks the new text with whatever is in the field. It deliberately does not jump to a match, since the user should see a new report from its top.

The matching uses the default flags of QTextDocument::find, which ignore case. That suits item codes, because "pi" finds "PI". Full-width and half-width forms remain different characters, and I see no reason to fold them here. The marks use black on yellow so that they stay readable in a dark palette, and the view's own selection is drawn over them. The new Japanese wording is kept as constants in this file, because it concerns only this dialog.

A test should fetch the field by its object name, set a text that occurs several times, and check the count, the selected text and the wrap in both directions. It should also cover a text that is not found, with both buttons disabled, and an empty field. Another case should select a match, call ShowReport again and check that the selection is still there. Finally, a second run with a different report should leave the field's text in place and mark the matches of the new page.

@@ -1,13 +1,22 @@
 // The report of a run and the counts of the items: the status bar's
-// summary, the report dialog, the grid's counts read by a second worker,
+// summary, the report dialog with its find line, the grid's counts read by a second worker,
 // and what a PATOLIS run with nothing to convert says instead of "done".
 #include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <string_view>
 
 #include "app/captions.h"
 #include "app/main_window.h"
@@ -19,6 +28,14 @@
 namespace trovlin::app {
 
 namespace {
+
+// The words of the report dialog's find line.
+constexpr std::u16string_view kFindPlaceholder = u"検索";
+constexpr std::u16string_view kPreviousMatch = u"前へ";
+constexpr std::u16string_view kNextMatch = u"次へ";
+constexpr std::u16string_view kNoMatch = u"該当なし";
+constexpr std::u16string_view kMatchCount = u"%1件";
+constexpr std::u16string_view kMatchPlace = u"%1/%2件";
 
 // A fixed font keeps the page's columns aligned; the text stays selectable.
 void ReportViewHabits(QPlainTextEdit* view) {
@@ -33,6 +50,130 @@
   copy->setObjectName(QStringLiteral("copyReport"));
   QObject::connect(copy, &QPushButton::clicked, view,
                    [view] { QGuiApplication::clipboard()->setText(view->toPlainText()); });
+}
+
+// A page the view already holds is left alone, so the reader's place and selection stay.
+void FillReportView(QPlainTextEdit* view, const QString& page) {
+  if (view->toPlainText() != page) view->setPlainText(page);
+}
+
+// The widgets of the find line. The matches themselves are the view's extra selections.
+struct FindLine {
+  QLineEdit* field;
+  QLabel* count;
+  QPushButton* previous;
+  QPushButton* next;
+};
+
+// Marks every match of text in the page, in page order and without regard to case.
+void MarkMatches(QPlainTextEdit* view, const QString& text) {
+  QTextCharFormat mark;
+  mark.setBackground(Qt::yellow);
+  mark.setForeground(Qt::black);
+  QList<QTextEdit::ExtraSelection> matches;
+  if (!text.isEmpty()) {
+    const QTextDocument* page = view->document();
+    for (QTextCursor at = page->find(text, 0); !at.isNull(); at = page->find(text, at))
+      matches.append(QTextEdit::ExtraSelection{at, mark});
+  }
+  view->setExtraSelections(matches);
+}
+
+// Selects the first match that starts at position or after it, else the page's first match.
+void SelectMatchFrom(QPlainTextEdit* view, int position) {
+  const QList<QTextEdit::ExtraSelection> matches = view->extraSelections();
+  if (matches.isEmpty()) return;
+  QTextCursor target = matches.first().cursor;
+  for (const QTextEdit::ExtraSelection& match : matches) {
+    if (match.cursor.selectionStart() < position) continue;
+    target = match.cursor;
+    break;
+  }
+  view->setTextCursor(target);
+}
+
+// Selects the last match that ends at position or before it, else the page's last match.
+void SelectMatchBefore(QPlainTextEdit* view, int position) {
+  const QList<QTextEdit::ExtraSelection> matches = view->extraSelections();
+  if (matches.isEmpty()) return;
+  QTextCursor target = matches.last().cursor;
+  for (const QTextEdit::ExtraSelection& match : matches) {
+    if (match.cursor.selectionEnd() <= position) target = match.cursor;
+  }
+  view->setTextCursor(target);
+}
+
+// The number of matches, led by the place of the selected one when the selection is a match.
+void ShowMatchCount(const QPlainTextEdit* view, const FindLine& line) {
+  const QTextCursor selected = view->textCursor();
+  std::uint64_t total = 0;
+  std::uint64_t place = 0;
+  for (const QTextEdit::ExtraSelection& match : view->extraSelections()) {
+    ++total;
+    if (match.cursor.selectionStart() == selected.selectionStart() &&
+        match.cursor.selectionEnd() == selected.selectionEnd())
+      place = total;
+  }
+  line.previous->setEnabled(total > 0);
+  line.next->setEnabled(total > 0);
+  if (line.field->text().isEmpty()) {
+    line.count->clear();
+  } else if (total == 0) {
+    line.count->setText(ToQt(kNoMatch));
+  } else if (place == 0) {
+    line.count->setText(ToQt(Fill(kMatchCount, {Number(total)})));
+  } else {
+    line.count->setText(ToQt(Fill(kMatchPlace, {Number(place), Number(total)})));
+  }
+}
+
+// The find line for view, its widgets owned by dialog. The next button is the dialog's default, so
+// Enter in the field goes to the next match instead of pressing Close.
+QHBoxLayout* NewFindLine(QDialog* dialog, QPlainTextEdit* view) {
+  const FindLine line{new QLineEdit(dialog), new QLabel(dialog), new QPushButton(ToQt(kPreviousMatch), dialog),
+                      new QPushButton(ToQt(kNextMatch), dialog)};
+  line.field->setObjectName(QStringLiteral("reportFind"));
+  line.field->setPlaceholderText(ToQt(kFindPlaceholder));
+  line.field->setClearButtonEnabled(true);
+  line.count->setObjectName(QStringLiteral("reportMatchCount"));
+  line.previous->setObjectName(QStringLiteral("previousMatch"));
+  line.next->setObjectName(QStringLiteral("nextMatch"));
+  line.next->setDefault(true);
+  ShowMatchCount(view, line);
+
+  // From the selection's start, so that a match stays selected while more of it is typed.
+  QObject::connect(line.field, &QLineEdit::textChanged, view, [view, line](const QString& text) {
+    MarkMatches(view, text);
+    SelectMatchFrom(view, view->textCursor().selectionStart());
+    ShowMatchCount(view, line);
+  });
+  // A new page is marked afresh and shown from its top.
+  QObject::connect(view, &QPlainTextEdit::textChanged, line.field, [view, line] {
+    MarkMatches(view, line.field->text());
+    ShowMatchCount(view, line);
+  });
+  QObject::connect(view, &QPlainTextEdit::selectionChanged, line.field, [view, line] { ShowMatchCount(view, line); });
+  QObject::connect(line.previous, &QPushButton::clicked, view,
+                   [view] { SelectMatchBefore(view, view->textCursor().selectionStart()); });
+  QObject::connect(line.next, &QPushButton::clicked, view,
+                   [view] { SelectMatchFrom(view, view->textCursor().selectionEnd()); });
+
+  auto* find = new QShortcut(QKeySequence(QKeySequence::Find), dialog);
+  QObject::connect(find, &QShortcut::activated, line.field, [line] {
+    line.field->setFocus(Qt::ShortcutFocusReason);
+    line.field->selectAll();
+  });
+  auto* findNext = new QShortcut(QKeySequence(QKeySequence::FindNext), dialog);
+  QObject::connect(findNext, &QShortcut::activated, line.next, &QPushButton::click);
+  auto* findPrevious = new QShortcut(QKeySequence(QKeySequence::FindPrevious), dialog);
+  QObject::connect(findPrevious, &QShortcut::activated, line.previous, &QPushButton::click);
+
+  auto* row = new QHBoxLayout;
+  row->addWidget(line.field, 1);
+  row->addWidget(line.count);
+  row->addWidget(line.previous);
+  row->addWidget(line.next);
+  return row;
 }
 
 }  // namespace
@@ -67,17 +208,18 @@
   KeepItemRows(report);
   ShowGrid();
   Mirror();
-  // A dialog that already exists, shown or hidden, is refilled at once. Otherwise the page is
+  // A dialog that already exists, shown or hidden, gets the new page at once. Otherwise the page is
   // built when ShowReport is first called.
   if (reportView_ != nullptr)
-    reportView_->setPlainText(ToQt(ReportPage(report, lastSkippedEmptyRows_, lastUnread_.blankRow, lastUnread_.count)));
+    FillReportView(reportView_,
+                   ToQt(ReportPage(report, lastSkippedEmptyRows_, lastUnread_.blankRow, lastUnread_.count)));
 }
 
 void MainWindow::ShowReport() {
   // Nothing happens once the window has ended or before any run has kept a report.
   if (ended_ || !lastReport_) return;
   // The dialog is built once. Close only hides it, so reportView_ stays valid and later calls just
-  // refill and raise it.
+  // raise it, with the page filled again only when it differs.
   if (reportView_ == nullptr) {
     auto* dialog = new QDialog(this);
     dialog->setObjectName(QStringLiteral("reportDialog"));
@@ -89,6 +231,7 @@
     reportView_->setLineWrapMode(QPlainTextEdit::NoWrap);
     ReportViewHabits(reportView_);
     column->addWidget(reportView_);
+    column->addLayout(NewFindLine(dialog, reportView_));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
     connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::hide);
     AddCopyButton(buttons, reportView_);
@@ -97,8 +240,8 @@
     dialog->resize(reportView_->fontMetrics().horizontalAdvance(QLatin1Char('M')) * 80,
                    reportView_->fontMetrics().lineSpacing() * 28);
   }
-  reportView_->setPlainText(
-      ToQt(ReportPage(*lastReport_, lastSkippedEmptyRows_, lastUnread_.blankRow, lastUnread_.count)));
+  FillReportView(reportView_,
+                 ToQt(ReportPage(*lastReport_, lastSkippedEmptyRows_, lastUnread_.blankRow, lastUnread_.count)));
   QWidget* dialog = reportView_->window();
   dialog->show();
   dialog->raise();
